The settings dialog's placement checks cover keeping it inside the top and right screen edges, but not the left and bottom ones. They also always take the clock's position from the INI text. Cover both missing edges, and a dialog reopened after the clock has moved.

The placement rows give the clock's rectangle as INI text and expect the dialog's top-left corner. One row is plain centring, `KeptBelowTheTop` pins the top edge and `KeptLeftOfTheRightEdge` pins the right edge. If the clamping at the left or bottom edge broke, these rows would still pass. The clock's place is also always the `window` string of a row, so a dialog that kept its first position, or centred over the stored rectangle and not the current one, would go unnoticed here. `CenterWindow` promises to centre a popup over its owner, inside the work area of the owner's screen, so both cases belong to this behaviour.

The two edges fit the existing table, because they differ from the other rows only in their data. The dialog is 305 x 297 and the screen is 800 x 800. With the clock from 10 to 210 across, its centre is at 110, and plain centring puts the dialog's left at 110 - 152 = -42, so the expected x is 0. With the clock from 700 to 800 down, centring gives 750 - 148 = 602, and the dialog would end at 899, so the expected y is 800 - 297 = 503. In each of these rows the other coordinate stays at its centred value, 202 or 248, so a failure points to one edge. I start the left row at 10 and not 0, so that it does not depend on how a stored zero is read.

The moved clock does not fit the table, since it needs two openings with a move between them. I give it a test of its own, with a small lambda that opens the dialog, records its corner and closes it with Escape. A clock at 100, 250, 500, 350 has its centre at 300, 300 and should give 148, 152. After `MoveWindow` to 200, 300, 600, 400 the expected corner is 248, 202, the same as in the `Centred` row. A stale position would show up as 148, 152 again.

Both clock rectangles in that test are 400 x 100 and leave room for the dialog on every side. The move therefore changes only the position, and no clamping can hide a wrong centre. `RunSettings` also checks after each opening that the script has finished and that the dialog window is gone. Only test coverage grows, and the expectations of the present rows stay as they are.

@@ -56,6 +56,26 @@
     RunSettings(script);
 }
 
+// Each opening centres the dialog over the place the clock has then, not over the stored one.
+TEST_F(SettingDialog, FollowsTheClockToItsNewPlace)
+{
+    Open("[SETTING]\r\nUPDATE=10000\r\nWINLEFT=100\r\nWINTOP=250\r\nWINRIGHT=500\r\nWINBOTTOM=350\r\n");
+    const auto opensAt = [&] {
+        QPoint topLeft;
+        ModalScript script;
+        script.Then([&] {
+            topLeft = WidgetOf(Dialog().m_hWnd)->frameGeometry().topLeft();
+            Type(Qt::Key_Escape);
+        });
+        RunSettings(script);
+        return topLeft;
+    };
+    EXPECT_EQ(opensAt(), QPoint(148, 152));
+    const RECT moved{200, 300, 600, 400};
+    m_clock->Frame()->MoveWindow(&moved);
+    EXPECT_EQ(opensAt(), QPoint(248, 202));
+}
+
 struct PlacementRow {
     const char* name;
     const char* window;  // the clock's INI rectangle
@@ -86,7 +106,11 @@
                                    QPoint(248, 202)},
                       PlacementRow{"KeptBelowTheTop", "", QPoint(48, 0)},
                       PlacementRow{"KeptLeftOfTheRightEdge",
-                                   "WINLEFT=600\r\nWINTOP=600\r\nWINRIGHT=800\r\nWINBOTTOM=700\r\n", QPoint(495, 502)}),
+                                   "WINLEFT=600\r\nWINTOP=600\r\nWINRIGHT=800\r\nWINBOTTOM=700\r\n", QPoint(495, 502)},
+                      PlacementRow{"KeptRightOfTheLeftEdge",
+                                   "WINLEFT=10\r\nWINTOP=300\r\nWINRIGHT=210\r\nWINBOTTOM=400\r\n", QPoint(0, 202)},
+                      PlacementRow{"KeptAboveTheBottom",
+                                   "WINLEFT=200\r\nWINTOP=700\r\nWINRIGHT=600\r\nWINBOTTOM=800\r\n", QPoint(248, 503)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- keys -----------------------------------------------------------------------------
